When two weapon containers under one soldier each hold a model with the same system name, switching weapons can show the model in one container while the view controller in use belongs to the model in the other. Anything that takes the muzzle or clips from that controller then works on a hidden model. In both the first-person and third-person views, the controller in use should be the one on the model being shown, from construction onwards, and asking for that name should return it. Where names are unique, results stay as they are, including the errors for unknown weapons.

The view keeps two facts that have to agree: the container whose model is shown, and the controller of that model. Today they come from two different lookups. The model is chosen by name inside the container that the caller passes, while the controller is chosen by name alone, through `GetCurrentViewController` and the map behind it. Nothing connects the second lookup to the first.

That is harmless while every model name occurs once under the soldier. The map is keyed by object name, so it can hold only one controller per name, and the first one found stays. As soon as two containers each hold a model called `w_ak`, one of the two controllers can never be reached by name, whichever container is shown.

Take a soldier with a container `rifles` and, after it, a container `pistols`, both with a child `w_ak` that carries a controller. The map holds the one from `rifles`. In the third-person view, `ChangeView("w_ak", pistols, ...)` activates the child of `pistols`, but `_currentWeaponViewController` gets the controller under `rifles`, whose model has just been hidden or was never shown. With the new lines the same call ends with the controller under `pistols`, which is the one on the visible model.

The controller gives access to the muzzle and the clip player of its model, so a mismatch is more than a bookkeeping error. Shots would probably start from the wrong place, and reload or shot clips would play on an object that nobody sees. That is why I want the controller to follow the container instead of only the name.

One alternative is to key the map by container and name. The map's type is part of the class declaration and is handed out by `WeaponViewControllers()`, so that would reach well beyond this file. Another is to let later entries overwrite earlier ones, but this only moves the mistake to the other container. Looking at the container itself needs no new state, because the container is already an argument wherever a weapon is chosen.

So I add a small search over the direct children of the container, the same level at which models are switched on and off. A child qualifies when it has a controller, its object carries the system name, and it lies below the soldier's root. The root condition matters because both constructors promise to throw when the default weapon has no controller under the root. A container that hangs elsewhere therefore keeps using the lookup by name.

The map stays as the second choice and still runs first in both `ChangeView` methods. If the container has no controller for the weapon, the result of the lookup by name stands. For an unknown name such as `w_unknown`, that result is null, with the error that is logged today. Running it first also means that a missing name still causes a rebuild of the map, which other code may rely on when it reads the map directly.

`GetCurrentViewController` needs an adjustment as well. Code that asks by name after a switch would otherwise still get the `rifles` controller while the view uses the one under `pistols`, and could even pass it back as the current one. After the map has confirmed the name, the method returns the controller in use if that controller sits on a model of the same name below the root. Otherwise it returns the map's entry as before. One consequence is that switching to a container without its own controller for the same name keeps the controller in use, which seems more sensible than jumping to whichever was found first.

The sequence of showing the model, choosing its controller and making the container current now occurs in four places: the raise callback of the first-person constructor, the raise callback of its `ChangeView`, and the constructor and `ChangeView` of the third-person view. I put it in one function, `ShowWeapon`, so that the order cannot drift apart. The controller is set before `SetCurrentView`, because that call raises `OnViewUpdate` and listeners should already see the right controller.

The first-person view has a delay between the request and the raise. It keeps switching the controller at once, now to the one in the requested container. When the raise callback runs, `ShowWeapon` looks again. If the model was replaced while the arms were down, the old controller reads as null and the new model's controller takes its place, where today the view would stay without one.

That second look must not undo a newer request. If a raise for `w_ak` runs after another change has already selected `w_knife`, the controller in use carries a different object name, and `ShowWeapon` leaves it alone. Whether the animator can still run an older raise at that point has to be checked there, but the guard costs one comparison and preserves what happens today in that case. A null controller does not block the update.

Construction needs care because of the exceptions. The first-person constructor keeps its `at` call, so a missing default weapon still throws `std::out_of_range`, and only then does it prefer the model in the default container. The third-person constructor shows the model first and checks the map afterwards, so the default model still stays active when it throws. Its message is the same, and the map's entry is used only if showing the model has found no controller.

In the third-person `ChangeView`, hiding the old container still comes first, since both weapons may share a container. The lookup by name now happens before the new model is activated rather than after. I expect no difference in its result, because the map is probably built from inactive models as well as active ones. `OnRise` still runs last.

A test should build the two containers with a `w_ak` in each, and pass the second one to both views, at construction and through `ChangeView`. It should compare `CurrentWeaponViewController()` and `GetCurrentViewController("w_ak")` with the controller on the active child, and check the controller from inside an `OnViewUpdate` listener. Further cases are a container without the weapon, which falls back to the lookup by name, a container outside the root, and a first-person model that is replaced before the raise. The unknown default weapon should still throw.

@@ -1,10 +1,14 @@
 /*
  * Switches the weapon model on show by activating a container's children by name, and tracks the
  * container and view controller in use. The base class maps controllers by object name, filled
- * from the parent's hierarchy and rebuilt on a miss. The first-person class changes the controller
- * at once but leaves hiding, showing and the update event to callbacks handed to the animator; the
- * third-person class does all of it inside the call. Both hide through the current container, so
- * hiding has to come before SetCurrentView replaces it.
+ * from the parent's hierarchy and rebuilt on a miss. The map keeps one controller per name, but
+ * several containers may hold a model of the same name, so the controller on the model in the
+ * container being shown wins and the map answers only when that container has none.
+ *
+ * The first-person class changes the controller at once but leaves hiding, showing and the update
+ * event to callbacks handed to the animator; the third-person class does all of it inside the
+ * call. Both hide through the current container, so hiding has to come before SetCurrentView
+ * replaces it.
  */
 #include "game/soldier/weapon_views/weapon_view.h"
 
@@ -16,6 +20,52 @@
 #include "game/foundation/optional_action.h"
 #include "game/soldier/animation/weapon_animator.h"
 #include "game/soldier/weapon_views/weapon_view_controller.h"
+
+// [SECTION] controller of the model on show
+
+namespace {
+
+// True when the controller sits on an object of that name below the root. Models elsewhere do not
+// belong to the soldier, even when their container is passed to a view.
+bool IsControllerFor(const WeaponViewController* controller, std::string_view weaponSystemName,
+                     const engine::Transform* root) {
+    return controller && root && controller->gameObject()->name() == weaponSystemName &&
+           controller->transform()->IsChildOf(root);
+}
+
+// The controller on the container's own model of that name, or null. Looks at direct children, the
+// same ones setWeaponVisibleInContainer switches.
+WeaponViewController* FindControllerInContainer(std::string_view weaponSystemName,
+                                                engine::Transform* container,
+                                                const engine::Transform* root) {
+    if (!container)
+        return nullptr;
+    for (size_t i = 0; i < container->childCount(); ++i) {
+        auto* controller =
+            container->GetChild(i)->gameObject()->GetComponent<WeaponViewController>();
+        if (IsControllerFor(controller, weaponSystemName, root))
+            return controller;
+    }
+    return nullptr;
+}
+
+// Shows the weapon in the container, takes the controller of the shown model and makes the
+// container current, in this order, so listeners of OnViewUpdate already see the controller.
+// Without a controller in the container the one in use stays.
+void ShowWeapon(BaseWeaponView& view, std::string_view weaponSystemName,
+                engine::Transform* container, const engine::Transform* root) {
+    BaseWeaponView::setWeaponVisibleInContainer(weaponSystemName, container, true);
+    // A controller of another weapon was chosen after this one was asked for, while the arms were
+    // still moving; it must not be replaced by the older choice.
+    const WeaponViewController* inUse = view.CurrentWeaponViewController();
+    if (!inUse || inUse->gameObject()->name() == weaponSystemName) {
+        if (auto* shown = FindControllerInContainer(weaponSystemName, container, root))
+            view.SetCurrentWeaponViewController(shown);
+    }
+    view.SetCurrentView(container);
+}
+
+}  // namespace
 
 // [SECTION] base
 
@@ -72,6 +122,11 @@
             weaponSystemName);
         return nullptr;
     }
+    // The map may hold another model of the same name than the one in use; a caller asking by name
+    // gets the one in use.
+    WeaponViewController* inUse = _currentWeaponViewController.Get();
+    if (IsControllerFor(inUse, weaponSystemName, parentTransform.Get()))
+        return inUse;
     return it->second.Get();
 }
 
@@ -93,7 +148,10 @@
                              WeaponAnimator* animatorController, engine::Transform* parent)
     : BaseWeaponView(parent), _animatorController(animatorController) {
     SetupWeaponViewController(parent);
+    // The map is asked first because it throws for a weapon missing under the parent.
     _currentWeaponViewController = _weaponViewControllers.at(defaultWeaponName);
+    if (auto* own = FindControllerInContainer(defaultWeaponName, defaultWeaponView, parent))
+        _currentWeaponViewController = own;
     // Without an animator the view keeps its controller but has no current container, and
     // IsViewReady stays false.
     if (!animatorController)
@@ -106,8 +164,7 @@
             if (!view)
                 return;
             auto* me = static_cast<FPSWeaponView*>(*view);
-            setWeaponVisibleInContainer(defaultWeaponName, container.Get(), true);
-            me->SetCurrentView(container.Get());
+            ShowWeapon(*me, defaultWeaponName, container.Get(), me->parentTransform.Get());
             me->_isViewReady = true;
         },
         true));
@@ -118,7 +175,10 @@
     // The controller switches now, though the old model may stay on screen until the callbacks
     // run, and it becomes null when the name has none. Without an animator the method stops after
     // this: no model changes and OnRise is not called.
-    _currentWeaponViewController = GetCurrentViewController(weaponSystemName);
+    WeaponViewController* byName = GetCurrentViewController(weaponSystemName);
+    WeaponViewController* own =
+        FindControllerInContainer(weaponSystemName, view, parentTransform.Get());
+    _currentWeaponViewController = own ? own : byName;
     _isViewReady = false;
     WeaponAnimator* animator = _animatorController.Get();
     if (!animator)
@@ -139,8 +199,8 @@
             if (!v)
                 return;
             auto* me = static_cast<FPSWeaponView*>(*v);
-            setWeaponVisibleInContainer(name, container.Get(), true);
-            me->SetCurrentView(container.Get());
+            // Looks the controller up again: the model may have been replaced since the call.
+            ShowWeapon(*me, name, container.Get(), me->parentTransform.Get());
             // OnRise runs before the flag is set, so IsViewReady still reads false inside it. It
             // must not destroy this view: the lock keeps only the stored pointer alive, and the
             // view is written to right after.
@@ -158,15 +218,16 @@
                              const std::string& defaultWeaponName, engine::Transform* parent)
     : BaseWeaponView(parent) {
     SetupWeaponViewController(parent);
-    // The model is shown before the controller is looked up, so when the constructor throws, the
-    // default model stays active.
-    setWeaponVisibleInContainer(defaultWeaponName, defaultWeaponView, true);
-    SetCurrentView(defaultWeaponView);
+    // The model is shown before the map is checked, so when the constructor throws, the default
+    // model stays active.
+    ShowWeapon(*this, defaultWeaponName, defaultWeaponView, parent);
     auto it = _weaponViewControllers.find(defaultWeaponName);
     if (it == _weaponViewControllers.end())
         throw std::out_of_range("You try to get weapon view controller with name " +
                                 defaultWeaponName + ", butt it is does not exist ind dictionary");
-    _currentWeaponViewController = it->second;
+    // Still empty when the default container has no controller for the weapon.
+    if (!_currentWeaponViewController)
+        _currentWeaponViewController = it->second;
 }
 
 void TPSWeaponView::ChangeView(std::string_view weaponSystemName, engine::Transform* view,
@@ -174,10 +235,10 @@
     // Hiding comes first because the old and new weapon may share a container; the reverse order
     // would switch the new model off again.
     SetWeaponsVisbleForCurreantContainer(false);
-    setWeaponVisibleInContainer(weaponSystemName, view, true);
-    // Set before SetCurrentView, so listeners of OnViewUpdate already see the new controller.
+    // The lookup by name serves a container without a controller for this weapon, and gives null
+    // for an unknown one. ShowWeapon prefers the controller of the model it shows.
     _currentWeaponViewController = GetCurrentViewController(weaponSystemName);
-    SetCurrentView(view);
+    ShowWeapon(*this, weaponSystemName, view, parentTransform.Get());
     if (OnRise)
         OnRise();
 }
